The history refresh benchmark prints its figures even when what it timed went wrong. The loading alone discards its result code and message. A trace file that it passes over goes unnoticed, and a failed load inside a window never reaches the benchmark. The ratio against the threshold then means nothing, yet the run looks good.

The run should stop with exit code 1 and a reason on stderr when:
- a load fails;
- the loading alone cannot read a file;
- the window and the loading alone disagree on the number of alerts;
- the second window has no alert to show.

Successful runs keep their output.

The benchmark's main result is a ratio: the median time of `Actualise` over the median time of loading and sorting alone. That ratio is only worth comparing with 1.50 if both sides read the same traces completely. Nothing in the present loop checks this. `LitTracesAlertes` is called as a bare statement, so its return code is dropped, and `message` is filled and then goes out of scope unread.

Take a load that fails with code 5. The function's contract says that the list is empty on failure, so today `entrees` becomes 0, a very short time goes into `seuls`, and the loop carries on. The median then shrinks, the ratio grows for a reason unrelated to the window, and the loader's text explaining the problem is lost. With the new lines, the same load gives the reason "<message> (code 5)", printed on stderr after "chargement seul : ", and `main` returns 1 before any figure is printed.

A quieter case deserves the same treatment. The loader treats a file that it cannot open as passed over, and the load as a whole still returns 0 with an empty message. Suppose that one of the generated files fails with code 5. Today the run times the remaining files and reports their entries as if they were the full set. The loader already offers an optional `ignores` list for this, so I pass one and look for an entry whose `Code` is not 0. The run then stops with that file's path followed by "non lu (code 5)".

I deliberately test `Code` and not merely whether the list is empty. The same structure also reports files in which a run of NUL bytes stands before other bytes, and those files were read. Such a gap is a remark about content, not a failed read, so it is no reason to refuse the measurement. Passing `ignores` means naming the settings argument that comes before it. `TReglagesChargement{}` is that parameter's default, so the load itself goes about its work as before.

The window side needs a different approach, because `Actualise` returns nothing. The loader's message is handed to the window through the refresh function, and the window probably shows it with `MontreMessage`, which is documented as a modal box with an OK button. On the offscreen platform nobody can press that button, so a failed load could well leave the benchmark waiting instead of reporting. The refresh function is supplied by the caller, which makes it the natural place to intercept the text.

`NoteEchec` therefore wraps a refresh function and moves its message into a string owned by `main`, leaving the window an empty one. `std::exchange` does both in one step and also resets `echec` after a successful refresh, since the message is then empty. I considered subclassing the form to override `MontreMessage`, but the form inherits its view interface privately, and a subclass would be far heavier than a wrapped function. The groups pass through untouched, so on success the window receives exactly what it receives now.

Lifetimes matter here because the wrapper keeps a reference. `echec` is declared before `fenetre` and before `details`, so it outlives both windows. The first window keeps its lambda that builds a new `RafraichissementIncremental()` on each call, so every refresh still loads the directory whole. The second window is given `RafraichissementIncremental()` explicitly, which is the constructor's default. Both constructors read the history, so I check `echec` right after each one, before showing the window.

The message does not cover everything on the window side: a file passed over during a refresh leaves it empty there too. Comparing the window's `NombreDates()` with the number of groups from the loading alone is a cheap consistency check. It also catches `GroupeAlertes` giving no group at all when memory runs out. If the loading alone finds 400 alerts and the window holds 360, today both timings are kept; the new lines stop with "360 alertes dans la fenêtre, 400 pour le chargement seul". A file missing from the window whose alerts all appear elsewhere would still escape this comparison, which I accept for a benchmark.

The second part has its own weak point. `derniere` is the row count minus 1, so an empty date list gives -1, and `AfficheGroupe(-1)` is then timed along with the column sorts that follow. With the new check, a `derniere` below 0 ends the run with "aucune alerte à afficher". A count of 1, which is what this directory is meant to hold, gives 0 and proceeds as before.

None of this may disturb the figures. The reason for a failed load is worked out after `seuls.push_back`, the group count is taken after the grouping time is stored, and the window checks come after `rafraichissements.push_back`. The wrapper adds one call and one string exchange per refresh, which is negligible beside a load. Returning from `main` rather than calling `exit` also lets the `RepertoireGenere` destructors remove their directories under `/tmp`.

One limit remains in the text itself. The loader's messages are probably in Windows-1252, like the window's other texts, so accented letters may look wrong on a UTF-8 terminal. I leave the bytes alone; for the loading alone, the numeric code stays readable whatever the encoding. To verify the change, I would check that a normal run prints the same lines and returns 0, and that making one generated file unreadable before the loop yields exit code 1 with that file's path on stderr.

@@ -11,9 +11,11 @@
 #include <QListView>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,38 @@
 void Peint(TFormListeClientsAlerte& fenetre) {
   QApplication::processEvents();
   fenetre.ListViewClientsAlerte->viewport()->repaint();
+}
+
+// Says on stderr why the run stops, and gives main its exit code.
+int Echoue(const char* etape, const std::string& raison) {
+  std::fprintf(stderr, "%s : %s\n", etape, raison.c_str());
+  return 1;
+}
+
+// The refresh of `charge`, its message given to `echec` (empty on success) instead of the
+// window, which would show it in a modal box that no one closes here.
+TListeClientsAlerte::TChargeGroupes NoteEchec(TListeClientsAlerte::TChargeGroupes charge,
+                                              std::string& echec) {
+  return [charge = std::move(charge), &echec](const std::string& repertoire,
+                                              std::string& message) {
+    auto groupes = charge(repertoire, message);
+    echec = std::exchange(message, {});
+    return groupes;
+  };
+}
+
+// Why the loading alone did not read every trace file; empty when it did.
+std::string EchecChargement(std::int32_t code, const std::string& message,
+                            const std::vector<TFichierIgnore>& ignores) {
+  if (code != 0) {
+    return message + " (code " + std::to_string(code) + ")";
+  }
+  for (const TFichierIgnore& fichier : ignores) {
+    if (fichier.Code != 0) {
+      return fichier.Chemin + " non lu (code " + std::to_string(fichier.Code) + ")";
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -40,32 +74,54 @@
 
   // Each refresh of the window loads the directory whole, as its first one does: a history
   // kept from one refresh to the next is measured by bench-rafraichissement.
-  TFormListeClientsAlerte fenetre({grand.Chemin()}, TReglagesTest{},
-                                  [](const std::string& repertoire, std::string& message) {
-                                    return RafraichissementIncremental()(repertoire, message);
-                                  });
+  std::string echec; // the message of a window's last load
+  TFormListeClientsAlerte fenetre(
+      {grand.Chemin()}, TReglagesTest{},
+      NoteEchec(
+          [](const std::string& repertoire, std::string& message) {
+            return RafraichissementIncremental()(repertoire, message);
+          },
+          echec));
+  if (!echec.empty()) {
+    return Echoue("premier chargement de la fenêtre", echec);
+  }
   fenetre.show();
   Peint(fenetre);
 
   std::vector<double> seuls, groupements, rafraichissements;
-  std::size_t entrees = 0;
+  std::size_t entrees = 0, alertes = 0;
   for (int i = 0; i < repetitions; ++i) {
     {
       TListeAlertes liste;
       std::string message;
+      std::vector<TFichierIgnore> ignores;
       const auto debut = Horloge::now();
-      LitTracesAlertes(grand.Chemin(), liste, message);
+      const std::int32_t code =
+          LitTracesAlertes(grand.Chemin(), liste, message, TReglagesChargement{}, &ignores);
       TrieAlertes(&liste);
       seuls.push_back(Secondes(debut));
+      const std::string raison = EchecChargement(code, message, ignores);
+      if (!raison.empty()) {
+        return Echoue("chargement seul", raison);
+      }
       entrees = liste.size();
       const auto debutGroupes = Horloge::now();
       const TGroupesAlertes groupes = GroupeAlertes(liste);
       groupements.push_back(Secondes(debutGroupes));
+      alertes = groupes.size();
     }
     const auto debut = Horloge::now();
     fenetre.Presentation().Actualise();
     Peint(fenetre);
     rafraichissements.push_back(Secondes(debut));
+    if (!echec.empty()) {
+      return Echoue("Actualise", echec);
+    }
+    const std::size_t montrees = fenetre.Presentation().NombreDates();
+    if (montrees != alertes) {
+      return Echoue("Actualise", std::to_string(montrees) + " alertes dans la fenêtre, " +
+                                     std::to_string(alertes) + " pour le chargement seul");
+    }
   }
   const double seul = Mediane(seuls);
   const double rafraichissement = Mediane(rafraichissements);
@@ -88,10 +144,17 @@
   if (!petit.Correct()) {
     return 1;
   }
-  TFormListeClientsAlerte details({petit.Chemin()}, TReglagesTest{});
+  TFormListeClientsAlerte details({petit.Chemin()}, TReglagesTest{},
+                                  NoteEchec(RafraichissementIncremental(), echec));
+  if (!echec.empty()) {
+    return Echoue("chargement du grand groupe", echec);
+  }
   details.show();
   Peint(details);
   const int derniere = details.ListBoxDateAlertes->model()->rowCount() - 1;
+  if (derniere < 0) {
+    return Echoue("chargement du grand groupe", "aucune alerte à afficher");
+  }
   auto debut = Horloge::now();
   details.Presentation().AfficheGroupe(derniere);
   Peint(details);
